The drawn-knot tests only follow files that open and read correctly, and they save a knot only at the step where it was opened. A knot file with a faulty cell, or a text file that is no drawing, could therefore wipe the user's current work without any test noticing. Saving a later step, drawn or from a code, is not checked either.

Please cover these cases, including that the history survives a refused knot file. Also make the existing reopen and undo checks compare the whole step, and check a further undo at step 0.

The drawn-knot tests check success well and failure hardly at all. The text drawing test stops once `cross_saved.txt` matches `testo`, and the save test opens a sample, saves it and opens the result. Both paths end with a file that was good. What a user would mind most is the opposite case: a bad file is picked while real work is on screen, and the work is gone.

The program makes a clear promise about that case. The openings of drawn knots and of text drawings are documented to return false, show a message and change nothing when the file cannot be used. That makes it a contract a test can rest on, and I only need to state it from the window's side. I do not want to assert the wording of the messages, because the promise is that the user is told, not which words are used.

To say "nothing changed" I need one value that describes the step on screen. The present checks build their own tuples, and these tuples differ. The reopen check compares code, letters and drawing but neither the step number nor `ModoGen`. The check after the first undo has the step, the mode, the code and the drawing but no letters. The check at step 0 leaves out both the mode and the letters. A step restored with wrong letters would pass both undo checks.

So I introduce `StatoMostrato`, a tuple of step number, `GenMode`, code, letters and serialized drawing, and a function `statoMostrato` that reads it from a `Banco`. A plain tuple suits this file, which already compares tuples everywhere, and googletest prints it element by element when a comparison fails. A struct with its own comparison and printer would be more code for the same result. Every field that the old tuples compared is still compared, so no check becomes weaker.

The second shared piece is the moved drawing. The undo test builds it inline: it walks the cells, writes each one as row, column plus 2 and code, reads that text into a `CellDrawing`, generates it and records it with `Salvastato`. I need the same second step in two more tests, so the loop moves into `passoSpostato` with its bounds and its shift of 2 as they are. A cell at row 3, column 4 with code 2 still becomes `3,6,2|`. The function returns false when any stage fails, so the caller can wrap it in `ASSERT_TRUE`, and it hands the text back through `testo`.

With these two helpers the undo test becomes shorter and stricter. After the first undo it expects step 1, `GenMode::CellDrawing`, the code and letters of step 0, and `testo1` as the drawing. Equal letters are the right expectation, because the test already holds that moving the picture does not change the code, and a translation does not alter how the strands cross. After the second undo the whole state must equal the one taken right after the opening.

I also want one more undo at step 0. `StatoPrec` is documented to rebuild step 0 when there is nothing earlier, and by then the test has already deleted the `kns` copy, so the rebuild can only use the recorded step. The state must again equal `aperto`, and the two tile counts of the main grid must not move. The existing checks for no messages and a disabled Undo then follow this extra call as well, which is the stronger place for them.

The save test gains a little too. The reopened window must now show the same step number and mode as the first one. The window that did the saving must also still show what it showed before, since writing a file should not disturb the step on screen.

Saving beyond step 0 needs its own test, because a step is written in the form it was built from. For the moved drawing the file must be exactly `Object=` followed by `testo1` and CRLF. For the step made from `1-2+3-1+2-3+` with letters `OOO`, the file must begin with `GaussCode=`, contain `Indices=` and hold no `Object=`. I leave its exact line layout open, because I know the two keys and their order from the program but not every byte around them.

Both files are then opened in a second window. For the drawn one I compare step, mode, code and letters but deliberately not the position of the drawing. Opening might place a picture differently from where it was saved, and I have no ground to forbid that for a moved picture. For the code file I expect step 0 in `GenMode::Code` and use `tipoNodo` against `trefoil_right`, so the check is about the knot and not about how the code happens to be spelled. Opening it in the window that already shows the drawn knot also exercises the switch from one kind to the other.

For refused knot files I start from a window at step 1, not step 0, because an opening that wrongly cleared the history would be harder to notice at step 0. Each faulty file starts with a good item, `3,3,7|`, followed by one bad one: row 701, column 2001, code 9 or the column `x`. With `3,4,9|` the file reads `Object=3,3,7|3,4,9|`. The good first item matters, because an implementation that writes cells as it reads them would have touched the drawing before it met the fault. Today no test feeds the program such a file. In the new one `ApriGen` must return false, leave at least one message, and leave the step, the caption and the counts from `celle` as they were.

The values 701 and 2001 lie just outside the drawing's last row 700 and last column 2000, and 9 follows the highest line code 8, so they sit on the limits where an off-by-one would show. I avoid row 0, column 0 and code 0, because they are valid in a snapshot though not in a file, and they would test a different distinction. After the loop the test calls `StatoPrec` and expects the state of step 0, which shows that the earlier record is still usable and not only that the counter still says 1.

The text drawing test gets the matching case. After the cross is read and saved, a file that holds only `no drawing` is offered to `LeggiFile`. It has no header of rows and columns, so it must be refused with a message. The step state and the cell counts must stay equal, and a second save must again give `3,5` and the three lines of the cross. Saving again is a better check than looking at a few cells, because it covers all the text of the drawing at once.

I clear `messages` before each refused file, since otherwise a message from an earlier iteration would satisfy the next one. I also use a new file name for the second save, because a save that silently wrote nothing would otherwise leave the correct old content in place and still pass. The head comment speaks of two helpers, so it has to describe the new ones as well, and the standard headers for strings, tuples and `std::move` should be included directly now that the helpers rest on them.

@@ -1,15 +1,19 @@
 /*
  * Checks the drawn-knot workflow end to end: opening the sample drawings, saving and reopening
  * them, undoing across drawn and code steps, showing a drawing with fewer than three crossings,
- * and reading and saving text drawings. Each test builds a fresh Banco window and drives the real
- * open, generate, save and undo calls on its context and view. The two helpers compare a diagram's
- * knot type up to mirror image and count the main grid's tiles by palette.
+ * reading and saving text drawings, and refusing files that hold no drawing. Each test builds a
+ * fresh Banco window and drives the real open, generate, save and undo calls on its context and
+ * view. The helpers compare a diagram's knot type up to mirror image, count the main grid's tiles by
+ * palette, read the step shown, and record a moved copy of its drawing as the next step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "form2_fixture.h"
 #include "layout/cell_table_check.h"
@@ -60,6 +64,32 @@
             (p.palette == PaletteId::Form1b ? disegno : altre) += 1;
         }
     return {disegno, altre};
+}
+
+// The step a window shows: its number, what it was built from, its code, letters and drawing.
+using StatoMostrato = std::tuple<int, GenMode, std::string, std::string, std::string>;
+
+StatoMostrato statoMostrato(Banco& b) {
+    return {b.passo(), b.form.doc().modi.ModoGen, b.d().txtNodo, b.d().TxtOri,
+            serializzaCelDis(b.form.doc().tblGen)};
+}
+
+// Records the drawing shown, moved two cells to the right, as the next step; `testo` becomes the moved
+// drawing's text. False when the moved drawing cannot be read, built or recorded.
+bool passoSpostato(Banco& b, std::string& testo) {
+    const CellDrawing& dis = b.form.doc().tblGen;
+    testo.clear();
+    // Every non-empty cell is written as "row,col,code|" with its column moved 2 to the right,
+    // over rows 1 to 699 and columns 1 to 1989.
+    for (int r = 1; r < 700; ++r)
+        for (int c = 1; c < 1990; ++c)
+            if (!dis.vuota(r, c))
+                testo += std::to_string(r) + "," + std::to_string(c + 2) + "," +
+                         std::string(dis.Codice(r, c)) + "|";
+    CellDrawing spostato;
+    if (!deserializzaCelDis(spostato, testo)) return false;
+    if (!GeneradatblGen(b.form.contesto(), b.form.vista(), std::move(spostato))) return false;
+    return Salvastato(b.form.contesto(), b.form.vista());
 }
 
 TEST(DrawnKnots, EveryDrawnSampleOpensWithDrawnTilesAsTheKnotItsNameSays) {
@@ -111,7 +141,7 @@
         SCOPED_TRACE(nome);
         Banco b;
         ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), campione(nome)));
-        const std::string codice = b.d().txtNodo, ori = b.d().TxtOri;
+        const StatoMostrato aperto = statoMostrato(b);
         const std::string disegno = serializzaCelDis(b.form.doc().tblGen);
         // The ".kno" is appended to the full sample name, giving names such as
         // saved_Trefoil.kno.kno.
@@ -122,8 +152,9 @@
         EXPECT_EQ(leggi(salvato), "Object=" + disegno + "\r\n");
         Banco c;
         ASSERT_TRUE(ApriGen(c.form.contesto(), c.form.vista(), salvato.string()));
-        EXPECT_EQ((std::tuple{c.d().txtNodo, c.d().TxtOri, serializzaCelDis(c.form.doc().tblGen)}),
-                  (std::tuple{codice, ori, disegno}));
+        EXPECT_EQ(statoMostrato(c), aperto);
+        // Saving leaves the window it was saved from as it was.
+        EXPECT_EQ(statoMostrato(b), aperto);
     }
 }
 
@@ -133,22 +164,12 @@
     // does not need its file again.
     const fs::path kns = scrivi("undo.kns", leggi(campione("FigureEight.kns")));
     ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), kns.string()));
-    const std::string codice0 = b.d().txtNodo, disegno0 = serializzaCelDis(b.form.doc().tblGen);
-    // Step 1 kept as a drawing (the same picture moved two cells to the right), step 2 from a code.
-    CellDrawing spostato;
+    const StatoMostrato aperto = statoMostrato(b);
+    const std::string codice0 = b.d().txtNodo, ori0 = b.d().TxtOri;
+    // Step 1 is kept as a drawing (the same picture moved two cells to the right). CommittaMossa then
+    // records step 2 from a Gauss code, which leaves the mode at Code.
     std::string testo1;
-    // Every non-empty cell is written as "row,col,code|" with its column moved 2 to the right,
-    // over rows 1 to 699 and columns 1 to 1989.
-    for (int r = 1; r < 700; ++r)
-        for (int c = 1; c < 1990; ++c)
-            if (!b.form.doc().tblGen.vuota(r, c))
-                testo1 += std::to_string(r) + "," + std::to_string(c + 2) + "," +
-                          std::string(b.form.doc().tblGen.Codice(r, c)) + "|";
-    ASSERT_TRUE(deserializzaCelDis(spostato, testo1));
-    ASSERT_TRUE(GeneradatblGen(b.form.contesto(), b.form.vista(), std::move(spostato)));
-    // Salvastato records the moved drawing as step 1, and CommittaMossa then records step 2 from a
-    // Gauss code, which leaves the mode at Code.
-    ASSERT_TRUE(Salvastato(b.form.contesto(), b.form.vista()));
+    ASSERT_TRUE(passoSpostato(b, testo1));
     ASSERT_TRUE(CommittaMossa(b.form.contesto(), b.form.vista(), TestoNodo{"1-2+3-1+2-3+", "OOO", {}}));
     ASSERT_EQ((std::tuple{b.passo(), b.form.doc().modi.ModoGen}), (std::tuple{2, GenMode::Code}));
     fs::remove(kns);
@@ -156,16 +177,71 @@
     // Undoing to step 1 brings back the moved drawing; its code equals step 0's because moving the
     // picture does not change the knot.
     StatoPrec(b.form.contesto(), b.form.vista());
-    EXPECT_EQ((std::tuple{b.passo(), b.form.doc().modi.ModoGen, b.d().txtNodo,
-                          serializzaCelDis(b.form.doc().tblGen)}),
-              (std::tuple{1, GenMode::CellDrawing, codice0, testo1}));
+    EXPECT_EQ(statoMostrato(b), (StatoMostrato{1, GenMode::CellDrawing, codice0, ori0, testo1}));
     // The restored drawn step is shown only with drawn-knot tiles.
     EXPECT_EQ(std::get<1>(tessereDisegno(b.form.vista().Gr)), 0);
     StatoPrec(b.form.contesto(), b.form.vista());
-    EXPECT_EQ((std::tuple{b.passo(), b.d().txtNodo, serializzaCelDis(b.form.doc().tblGen)}),
-              (std::tuple{0, codice0, disegno0}));
+    EXPECT_EQ(statoMostrato(b), aperto);
+    // A further undo at step 0 builds the step again from its record, with the same tiles.
+    const std::tuple<int, int> tessere = tessereDisegno(b.form.vista().Gr);
+    StatoPrec(b.form.contesto(), b.form.vista());
+    EXPECT_EQ(statoMostrato(b), aperto);
+    EXPECT_EQ(tessereDisegno(b.form.vista().Gr), tessere);
     EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front();
     EXPECT_FALSE(b.ui.commandEnabled("Undo"));
+}
+
+TEST(DrawnKnots, LaterStepsAreSavedInTheFormTheyWereBuiltFrom) {
+    Banco b;
+    ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), campione("FigureEight.kns")));
+    std::string testo1;
+    ASSERT_TRUE(passoSpostato(b, testo1));
+    const std::string codice1 = b.d().txtNodo, ori1 = b.d().TxtOri;
+    const fs::path disegnato = cartellaProva() / "step_drawn.kno";
+    ASSERT_TRUE(SalvaDatblDis(b.form.contesto(), disegnato.string()));
+    EXPECT_EQ(leggi(disegnato), "Object=" + testo1 + "\r\n");
+    // A step made from a code is saved as its code and letters, without a drawing.
+    ASSERT_TRUE(CommittaMossa(b.form.contesto(), b.form.vista(), TestoNodo{"1-2+3-1+2-3+", "OOO", {}}));
+    const fs::path codificato = cartellaProva() / "step_code.kno";
+    ASSERT_TRUE(SalvaDatblDis(b.form.contesto(), codificato.string()));
+    const std::string righe = leggi(codificato);
+    EXPECT_EQ(righe.rfind("GaussCode=", 0), 0u);
+    EXPECT_NE(righe.find("Indices="), std::string::npos);
+    EXPECT_EQ(righe.find("Object="), std::string::npos);
+
+    // Each file opens as a new step 0 of its own kind, the second one over the first.
+    Banco c;
+    ASSERT_TRUE(ApriGen(c.form.contesto(), c.form.vista(), disegnato.string()));
+    EXPECT_EQ((std::tuple{c.passo(), c.form.doc().modi.ModoGen, c.d().txtNodo, c.d().TxtOri}),
+              (std::tuple{0, GenMode::CellDrawing, codice1, ori1}));
+    ASSERT_TRUE(ApriGen(c.form.contesto(), c.form.vista(), codificato.string()));
+    EXPECT_EQ((std::tuple{c.passo(), c.form.doc().modi.ModoGen}), (std::tuple{0, GenMode::Code}));
+    EXPECT_TRUE(tipoNodo(c.d(), "trefoil_right"));
+}
+
+TEST(DrawnKnots, AKnotFileWithAFaultyCellLeavesTheStepsAndTheViewAsTheyWere) {
+    Banco b;
+    ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), campione("FigureEight.kns")));
+    const StatoMostrato passo0 = statoMostrato(b);
+    std::string testo1;
+    ASSERT_TRUE(passoSpostato(b, testo1));
+    const StatoMostrato passo1 = statoMostrato(b);
+    const std::string titolo = b.ui.caption();
+    const std::tuple<int, int> celle = b.celle();
+    // A row and a column just outside the drawing, a code that is no line code, a column that is no
+    // number; a good cell stands before each.
+    for (const std::string voce : {"701,4,1|", "3,2001,1|", "3,4,9|", "3,x,1|"}) {
+        SCOPED_TRACE(voce);
+        b.ui.messages.clear();
+        const fs::path guasto = scrivi("faulty.kno", "Object=3,3,7|" + voce + "\r\n");
+        EXPECT_FALSE(ApriGen(b.form.contesto(), b.form.vista(), guasto.string()));
+        EXPECT_FALSE(b.ui.messages.empty());
+        EXPECT_EQ(statoMostrato(b), passo1);
+        EXPECT_EQ((std::tuple{b.ui.caption(), b.celle()}), (std::tuple{titolo, celle}));
+    }
+    // The step before the one shown is still there to go back to.
+    StatoPrec(b.form.contesto(), b.form.vista());
+    EXPECT_EQ(statoMostrato(b), passo0);
 }
 
 TEST(DrawnKnots, ADrawingWithFewerThanThreeCrossingsIsShownWithoutACode) {
@@ -209,6 +285,19 @@
     // Saving as GridText writes the same text back byte for byte, header and CRLFs included.
     ASSERT_TRUE(SalvaFile(b.form.contesto(), b.form.vista(), salvato.string(), DrawingSource::GridText));
     EXPECT_EQ(leggi(salvato), testo);
+    // A file without the header of rows and columns is refused with a message; the drawing shown stays
+    // and is saved as before.
+    const StatoMostrato letto = statoMostrato(b);
+    const std::tuple<int, int> celle = b.celle();
+    b.ui.messages.clear();
+    const fs::path estraneo = scrivi("no_drawing.txt", "no drawing\r\n");
+    EXPECT_FALSE(LeggiFile(b.form.contesto(), b.form.vista(), estraneo.string()));
+    EXPECT_FALSE(b.ui.messages.empty());
+    EXPECT_EQ(statoMostrato(b), letto);
+    EXPECT_EQ(b.celle(), celle);
+    const fs::path ancora = cartellaProva() / "cross_again.txt";
+    ASSERT_TRUE(SalvaFile(b.form.contesto(), b.form.vista(), ancora.string(), DrawingSource::GridText));
+    EXPECT_EQ(leggi(ancora), testo);
 }
 
 }  // namespace
